The test for closing with statements queued and the test for callers waiting at exit each spell out the same slow counting SQL, and only one explains it. Keep that text and its explanation in one place, so the two tests cannot drift apart.

Both closeNowWaitsForQueuedStatements and callersWaitingAtExitEndWithAnError build a local QString named slow from the same recursive SQL text. The first has a comment saying that the statement counts up to the bound number without touching a table and so keeps the worker busy. The second has no such comment, so its reader has to work out from the SQL why it is there. Anyone tuning the statement also has to remember both copies, and a copy that became too fast or returned something else would quietly weaken one of the tests.

I put the text into a small function, slowCountSql, in the anonymous namespace beside upgradeLines, which is already a helper of this kind. The general explanation goes with it. The reason that belongs to the closing test alone, that later statements should still be queued when the close comes, stays in that test. A helper that also starts the query would hide the bound and the queryTable call, and the exit test is easier to follow when both stand next to the capture. A namespace-level QString would work too, but a function adds no further global object to the file.

Each test keeps its local slow, now initialised from the function. The string therefore lives exactly as long as before, which matters because queryTable takes the SQL by const reference and the task outlives the statement that starts it. The uses of slow need no change.

The statement has to stay the same character for character. With a bound of 3, the recursion yields 1, 2 and 3 and the count is 3, both with the present literals and with the shared one. With the 200000 that the exit test binds, the count is 200000 either way. No new test is needed, since the two existing tests already exercise the shared text.

@@ -36,6 +36,14 @@
 QStringList upgradeLines()
 {
     return g_log.filter(QStringLiteral("database upgrade:"));
+}
+
+// Counts up to the bound number without touching a table. A large bound keeps the worker busy, so
+// that a test can act while its statements are still queued or running.
+QString slowCountSql()
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
+                          "SELECT COUNT(*) AS c FROM n");
 }
 
 } // namespace
@@ -354,11 +362,8 @@
     {
         g_userId = QStringLiteral("closenow");
         run(ImDb::open());
-        // Counts up to the bound number without touching a table, which keeps the worker busy long
-        // enough for later statements to be still queued when the close comes.
-        const QString slow = QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
-            "SELECT COUNT(*) AS c FROM n");
+        // Slow enough for later statements to be still queued when the close comes.
+        const QString slow = slowCountSql();
         constexpr int queued = 8;
         // Both vectors get their full size up front because the tasks keep pointers to single
         // elements; growing them later would move the elements and leave the pointers dangling.
@@ -570,9 +575,7 @@
     {
         g_userId = QStringLiteral("exit");
         run(ImDb::open());
-        const QString slow = QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
-            "SELECT COUNT(*) AS c FROM n");
+        const QString slow = slowCountSql();
         std::optional<DbTable> value;
         std::exception_ptr error;
         auto task = capture(ImDb::queryTable(slow, {200000}), &value, &error);
